In genome.fa, the first line of every compressed block is stored at full size, although it is nearly always a run of N. Make these first lines compress as well, because a large genome has many blocks. The compressed bytes may change, but the decompressed text must stay the same.

`deflate_lines` looks for repeats only one line back. While `i` is below `line_bytes`, `len` is set to 0, so each byte goes out as an 8-bit literal. Every block is a deflate stream of its own, so this happens again at the start of each block. For a full block of 65280 bytes that is all N and starts at a line start, the first line takes 61 bytes. The rest is 252 copies of 258 bytes and one of 203, and the whole stream comes to about 601 bytes. The first line is therefore about a tenth of it.

Deflate allows a copy to overlap its own source, so a run of N can be one literal followed by a copy at distance 1. In the fixed code that distance is symbol 0, which is 5 bits without extra bits. I use it only where there is no earlier line in the block. Further on, the copy from 61 bytes back also covers newlines and reaches 258 bytes, so a run that stops at the line end would often be a worse choice there. Dynamic Huffman codes could save more, but they would give up the simple fixed-code scheme.

For the block above, the first line becomes a literal N, a copy of length 59 and a literal newline. That is 8 + 15 + 8 = 31 bits instead of 488, and the stream drops to about 544 bytes. A first line starting with NNNNANNNN now takes 72 bits for those nine bytes; it will take 48, because each group of four N becomes a literal and a copy of 3. The shortest copy costs 12 bits against 24 for three literals, so a block still cannot outgrow its text.

At `i` = 0 there is no byte before, so a literal remains. A run that starts in the first line may continue past byte 61, which is valid, and it stops at `n` and at 258 bytes. The compressed offsets in the .gzi index probably follow from the block sizes, so they will shift as well. The header comment has to describe the new first-line rule. A test should inflate blocks that start at a line start, in mid-line and with a base in the first line, and compare the text byte for byte.

@@ -35,8 +35,9 @@
 // The text is N lines with a few bases and headers in them: apart from those,
 // every byte repeats the one a line (61 bytes) before. Each block of at most
 // 65280 bytes is one deflate block with the fixed Huffman codes (RFC 1951,
-// 3.2.6): the first line as literals, then copies from 61 bytes back of up to
-// 258 bytes wherever at least 3 bytes repeat, literals elsewhere. That is
+// 3.2.6): in the first line, which has no line before it in the block, copies
+// of the byte before, then copies from 61 bytes back, both of up to 258 bytes
+// wherever at least 3 bytes repeat, literals elsewhere. That is
 // about 550 bytes for a block of N (a general compressor finds about 400)
 // at a small fraction of its time. Every byte of the text is below 144, whose
 // literal codes have 8 bits, so a block never grows beyond its text, and a
@@ -128,11 +129,19 @@
   w.put(1, 2);  // fixed Huffman codes
   size_t i = 0;
   while (i < n) {
-    const size_t len = i >= static_cast<size_t>(line_bytes) ? repeat_length(t, i, n) : 0;
+    size_t len = 0;
+    fixed_code distance = distance_61;
+    if (i >= static_cast<size_t>(line_bytes)) {
+      len = repeat_length(t, i, n);
+    } else if (i > 0) {
+      // No line before this one in the block: a run of the byte before.
+      while (len < 258 && i + len < n && t[i + len] == t[i - 1]) ++len;
+      distance = {reversed(0, 5), 5};  // distance 1: symbol 0, no extra bits
+    }
     if (len >= 3) {
       const fixed_code& c = lengths.code[len];
       w.put(c.bits, c.count);
-      w.put(distance_61.bits, distance_61.count);
+      w.put(distance.bits, distance.count);
       i += len;
     } else {
       const fixed_code c = symbol_code(static_cast<uint8_t>(t[i]));
